The command request fuzz target lets a command answer in one way only: it replies `true` before the runner returns, and the reply is never compared with what the command gave. Raw bytes, errors and answers given after the request entry has returned are therefore not exercised, although a page relies on all of them. Let the input choose what an admitted command answers and whether it answers at once or later, and check the response against that answer. A first byte that is a digit should still mean an immediate JSON answer. Describe the input layout.

The runner in this target records the admission, checks the parsed body and then calls `answer(virel::Json(true))` before it returns. `entry.serve` gets `nullptr` as its last argument, and a check a few lines after it insists that the outcome is not `Later`. So every admitted request takes the same route out of the entry: a constant JSON value, answered at once.

That leaves out most of what a command may answer. A `CommandValue` is either JSON or raw bytes, and a command's result may also be an `Error`. The entry's contract also has the `Later` outcome, where the reply arrives through a callback exactly once. None of this can be reached today, whatever bytes the fuzzer tries, because the runner fixes both the value and the moment.

The second weakness is on the checking side. Where the target expects that an answered command ran, it goes on to the address and the key. The response is not compared with the `true` that the runner handed in. A wrong status or a mangled body on that path would go unnoticed, and adding new kinds of answer without reading the response would only exercise code without verifying it.

The choice has to come from the input, and the first byte has room for it. The lowest bit is the Origin flag, the next two choose the method and the fourth says that there is no body. I use the next two bits for the kind of answer and the seventh bit for its timing. A new text field would shift the fields after it and change the meaning of existing inputs, so I prefer the spare bits.

Seeds are plain text files, so their first byte is probably a digit. The digits are 0x30 to 0x39, which set both of the new kind bits and leave the seventh clear. I therefore make index 3 of the table JSON again, in the same way that `POST` stands twice among the methods. Both a digit and a first byte below 16 then still give an immediate JSON answer, and their low bits mean what they meant before.

A constant is a weak thing to send back, so the answer is built from what the command was given. JSON answers return the parsed arguments, byte answers return the raw bytes, and errors carry the serialised arguments as their text. The error case is useful because that text is usually full of quotes, which must survive being written as a JSON string. It also means that the expected value can be computed again from `given` when the response is checked, without storing a separate result.

Take the first byte `Q`, which is 0x51, with an Origin header, an admitted command, the right key and the body `{}`, a NUL and `abc`. The low bits mean a present Origin header, `POST` and a body that was handed over. Under the present lines the runner answers `true` at once and the bytes `abc` go no further than `check_body`. Under the new lines the kind index is 1 and the seventh bit is set, so `serve` must return `Later`. The answer given afterwards must then produce a 200 with content type `application/octet-stream` and the three bytes `abc`.

With the first byte `a`, 0x61, and the same request, the kind index is 2. The command fails later with the text `{}`, and the response must be a 400 whose body parses as a JSON string equal to `{}`. With the first byte `1`, 0x31, the answer is immediate JSON. The only difference from today is that the value is the empty object instead of `true`, and that it is now compared.

For a later answer the runner moves `answer` into `waiting` and returns. Right after `serve`, the target checks that `Later` occurs exactly when something is waiting and that no reply has come early. It then gives the answer and expects the reply to have arrived. The callback itself refuses a second reply, which covers the "exactly once" part of the contract. I assume that the reply is made inside the call to the answer, since everything here runs on one thread; that is probably so, but it should be confirmed by running the target.

The existing check that a command answering at once is answered now keeps its text and its force. It only gains the condition that nothing is waiting. A request that never reaches the runner leaves `waiting` empty, so `Later` remains forbidden for a preflight, a refusal or a dropped request. The late answer is given before any of the sorting by outcome, so no early return can leave it unanswered.

The response checks should rest only on what the protocol promises. A result comes with 200, an error is a JSON string with 400, and raw bytes are marked as an octet stream. JSON is compared after parsing, not as text, so the target does not fix a spelling that nobody promised. I also require that JSON is not labelled as an octet stream, because the page receives raw bytes as a different type. The allowed origin must be the one in the admission, since it is echoed so that the page can read the answer.

The comments need the same care. The layout description at the top has to explain the new bits, and the remark in the runner that an immediate answer rules out a later one is no longer true for every input. The comment above the check that an answered command ran also has to allow for a response that came through the callback. For coverage, it is worth having inputs for all three kinds of answer, each at once and later, including raw bytes that are empty, which must still arrive as an octet stream with an empty body.

@@ -4,14 +4,17 @@
 // the shipped client's access rules.
 //
 // Input: one byte whose lowest bit says whether the Origin header is present, whose next two bits
-// choose the method (POST, GET, OPTIONS, POST) and whose fourth bit says that the engine handed
-// over no body; then the Origin header, the key header, the window label and the request URL (a
-// line starting with "/" is a path of the command origin), each ended by a newline; then the body,
-// which for OPTIONS is the Access-Control-Request-Headers value.
+// choose the method (POST, GET, OPTIONS, POST), whose fourth bit says that the engine handed over
+// no body, whose next two bits choose what an admitted command answers (its arguments as JSON, its
+// raw bytes, an error, its arguments again) and whose seventh bit says that it answers only after
+// the entry has returned; then the Origin header, the key header, the window label and the request
+// URL (a line starting with "/" is a path of the command origin), each ended by a newline; then the
+// body, which for OPTIONS is the Access-Control-Request-Headers value.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -101,6 +104,38 @@
   (void)command;
 }
 
+enum class AnswerKind { json, bytes, error };
+
+// What the command answers, made from what it was given, so that the input reaches the response.
+virel::Result<virel::CommandValue> answer_of(AnswerKind kind, const virel::CommandBody& given) {
+  if (kind == AnswerKind::error) return virel::Error{given.args.serialize()};
+  if (kind == AnswerKind::bytes) return given.bytes;
+  return given.args;
+}
+
+// Holds the response against the answer that answer_of makes of the same kind and body.
+void check_answer(const virel::HttpResponse& response, AnswerKind kind, const virel::CommandBody& given,
+                  const std::optional<std::string>& allow_origin) {
+  expect(header_value(response, "access-control-allow-origin") == allow_origin.value_or(std::string()),
+         "an answer allows the origin of its admission");
+  const bool octets = header_value(response, "content-type") == "application/octet-stream";
+  if (kind == AnswerKind::bytes) {
+    expect(response.status == 200 && octets, "raw bytes are answered as an octet stream");
+    expect(response.body == given.bytes, "raw bytes arrive unchanged");
+    return;
+  }
+  const virel::Result<virel::Json> read =
+      virel::Json::parse(std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+  if (kind == AnswerKind::error) {
+    expect(response.status == 400, "a failed command is a 400");
+    expect(read && read->as_string() && *read->as_string() == given.args.serialize(),
+           "an error arrives as its text in a JSON string");
+    return;
+  }
+  expect(response.status == 200 && !octets, "a JSON result is a 200 and no octet stream");
+  expect(read && *read == given.args, "a JSON result arrives as the same value");
+}
+
 }  // namespace
 
 // Serves one request, then sorts the outcome case by case: left to the engine, outside the command
@@ -131,6 +166,11 @@
   const std::string_view url_line = fields.line();
   const std::string_view body = fields.rest();
   const bool no_body = (flags & 8) != 0;
+  // JSON stands at index 3 too, so that the digits (0x30 to 0x39), which are easy to type as the
+  // first byte of a seed, choose a JSON answer given at once.
+  static constexpr AnswerKind kAnswers[] = {AnswerKind::json, AnswerKind::bytes, AnswerKind::error, AnswerKind::json};
+  const AnswerKind answer_kind = kAnswers[(flags >> 4) & 3];
+  const bool answers_later = (flags & 64) != 0;
   const std::string command_origin = addresses.command_origin().serialize();
   const std::string url = url_line.starts_with('/') ? command_origin + std::string(url_line) : std::string(url_line);
   static constexpr std::string_view kMethods[] = {"POST", "GET", "OPTIONS", "POST"};
@@ -159,22 +199,45 @@
       }};
   // Set only by the runner below, so an empty value afterwards proves that no command ran.
   std::optional<virel::CommandAdmission> ran;
+  // What the command was given, from which its answer is made and later checked.
+  virel::CommandBody given;
+  // The response that came through the callback, if any.
+  std::optional<virel::HttpResponse> late;
+  const virel::ResponseReply reply_later = [&](virel::HttpResponse response) {
+    expect(!late, "a later answer is replied once");
+    late = std::move(response);
+  };
+  // Holds the answer function of a command that answers later; empty otherwise.
+  virel::CommandAnswer waiting;
   const virel::CommandRunner run = [&](const virel::CommandAdmission& admission, virel::CommandBody parsed,
                                        virel::CommandAnswer answer) {
     // Copied, because the checks after serve need it once the runner has returned.
     ran = admission;
     check_body(admission.command, no_body ? std::string_view() : body, parsed);
+    given = std::move(parsed);
+    if (answers_later) {
+      waiting = std::move(answer);
+      return;
+    }
     // Answering before the runner returns is what lets the check below rule out a later answer.
-    answer(virel::Json(true));
+    answer(answer_of(answer_kind, given));
   };
-  const virel::RequestOutcome outcome = entry.serve(request, {window_label, window_label, ""}, run, nullptr);
+  const virel::RequestOutcome outcome = entry.serve(request, {window_label, window_label, ""}, run, reply_later);
   // Parsed here separately from the entry. A URL that does not parse counts as no command address
   // and leaves the command name empty.
   const virel::Result<virel::Url> parsed_url = virel::Url::parse(url);
   const bool command_address = parsed_url && addresses.is_command_address(*parsed_url);
   const std::string command = command_address ? virel::command_name_from_path(parsed_url->path) : std::string();
 
-  expect(!std::holds_alternative<virel::Later>(outcome), "a command that answers at once is answered now");
+  const bool is_later = std::holds_alternative<virel::Later>(outcome);
+  expect(waiting || !is_later, "a command that answers at once is answered now");
+  expect(!waiting || is_later, "a command that answers later is waited for");
+  expect(!late, "no reply comes through the callback before a later answer");
+  // Given before the outcome is sorted, so that no return below leaves the command unanswered.
+  if (waiting) {
+    waiting(answer_of(answer_kind, given));
+    expect(late.has_value(), "a later answer is replied through the callback");
+  }
   if (std::holds_alternative<virel::NotOurs>(outcome)) {
     // Asked of the raw text, since the URL may not have parsed.
     expect(!addresses.names_our_host(url), "only an address naming none of our hosts is left to the engine");
@@ -220,9 +283,11 @@
     expect(!ran, "a dropped request runs nothing");
     return 0;
   }
-  // Only a response given after the runner was called gets this far, as every other outcome has
-  // returned above.
+  // Only the response of a command that ran gets this far, given at once or through the callback, as
+  // every other outcome has returned above.
   expect(ran.has_value(), "an answered command ran");
+  const auto* at_once = std::get_if<virel::HttpResponse>(&outcome);
+  check_answer(at_once != nullptr ? *at_once : *late, answer_kind, given, ran->allow_origin);
   expect(address.has_value(), "only a valid Origin header gets past the head");
   // Compared as text, so the same key written with upper-case digits would fail here.
   expect(key_header == key.hex(), "an admitted request carries exactly the key");
